The radial pull goes wrong for a negative radius. `addRadialVector` looks for voxels as if the radius were 0, but then computes the falloff from the negative value. A voxel it finds off the centre is therefore pulled with more than the full strength. A voxel at the centre, or at or beyond the radius, also becomes NaN when the strength is infinite or NaN.

A negative radius should change nothing. Voxels at the centre, at the radius and beyond should keep their stored values exactly, whatever the strength. Results for positive radii with finite strengths should otherwise stay as they are.

`addRadialVector` works with two different radii. The box of voxels to visit comes from `sphereIndexBox(t, c, clampRadius(radius), lo, hi)`, so a negative or NaN radius counts as 0 there. Inside the loop the falloff is `1.0f - len / radius`, and that `radius` is the raw argument. For an ordinary positive radius the two are the same number, which is why the mismatch is easy to miss.

With a negative radius the quotient `len / radius` is negative, so `w` ends up above 1 instead of below it. The guard `if (!(w >= 0.0f)) w = 0.0f;` only catches negative weights and NaN, so it lets this weight through. The further the voxel is from the centre, the larger the weight. The contract promises a pull within the radius and no change at the radius or beyond, so a negative radius should pull nothing. The node passes its radius setting straight to this function, so a negative value can probably arrive from a user.

Take a voxel size of 1, a grid origin of 0, a centre of (0.5, 0, 0), a radius of -1 and a strength of 2. By the documented box formula, a clamped radius of 0 still leaves voxel (0, 0, 0) in the box. There `dx` is 0.5 and `len` is 0.5, so `w` is 1 + 0.5 = 1.5. Multiplied by the strength it is 3, `f` is 3 / 0.5 = 6, and the x field gains 3. With the new lines the clamped radius is 0, `any` is false, the range is empty and the x field gains nothing.

The second weakness is in how the loop handles voxels that should not change. The box has corners outside the sphere, and for those voxels `w` is set to 0, but the loop still multiplies 0 by `strength` and adds the result. With a finite strength that adds a zero. With an infinite strength, 0 times infinity is NaN, and all three fields are overwritten with it. For a centre at the origin, a radius of 2 and an infinite strength, the voxel at (2, 0, 0) has `len` 2 and `w` 0, and it becomes NaN today. A voxel exactly at the centre fails in the same way, because `dx * f` is 0 times infinity.

I fix both by clamping the radius once, into `r`, and by moving the falloff into a small helper, `radialFactor`, that says whether there is anything to add. It returns false when the squared distance is not above 0 and when the falloff is not above 0, and the loop then skips the voxel. I test the falloff rather than `len < radius`, because the falloff is the very number that gets multiplied by `strength`. Where the falloff is 0, multiplying it by an infinite strength would bring the NaN back.

I considered returning early from `addRadialVector` when the radius is not positive. `parallelFor` is a collective call, and the present code already passes an empty range when there is no box, so I keep that pattern. Putting `r > 0.0f` into `any` gives the empty range while every participant still makes the call. Another option was to clamp `w` to at most 1, but a negative radius would then still pull at full strength, which is just as wrong.

For voxels that are pulled, the arithmetic must stay the same bit for bit. The helper keeps the order of operations: the square root, then one minus the quotient, then the product with `strength`, then the division by the distance when it exceeds 0.0001. With a radius of 2, a strength of 2 and an offset of -1 along x, the weight is 0.5, the product is 1, and x gains -1 both before and after. The 0.0001 threshold gets a name, since it now sits apart from the loop it serves.

An infinite radius needs a check, because the falloff now divides by `FLT_MAX` instead of infinity. The largest distance whose square fits in a float is about 1.8e19, and dividing that by `FLT_MAX` gives a value far too small to change 1.0f. The weight is therefore still exactly 1. If the squared distance overflows, the old weight was 0 and the new code skips the voxel, so nothing is pulled either way.

One small difference is visible to callers. A stored -0.0 at a skipped voxel can become +0.0 today when a positive zero is added, and it now keeps its sign. I do not try to tame non-finite strengths inside the radius; they still produce non-finite values there, because that is what the caller asks for.

A test should pin the negative-radius example with an off-centre voxel, since a voxel at the centre hides the fault. It should also run an infinite strength and check that the centre, a voxel at the radius and a box corner keep prior non-zero values. A NaN radius should leave the fields alone, and the existing case with a radius of 2 and a strength of 2 should give its present results.

@@ -20,7 +20,8 @@
 // Float bound inside which a float converts to int64 safely (well above any grid index).
 constexpr float kIndexLimit = 4.0e18f;
 
-// r clamped to [0, FLT_MAX]; NaN gives 0.
+// r clamped to [0, FLT_MAX]; NaN gives 0. A fill takes its voxel box and its distance test from
+// the same clamped radius, never one of them from the raw argument.
 float clampRadius(float r) { return clampMin(r, 0.0f); }
 
 // World coordinate of index i on an axis with origin o.
@@ -69,6 +70,28 @@
   }
 }
 
+// ------------------------------------------------------------------ the radial pull
+
+// Distance up to which the offset to the centre is scaled by the pull itself, not divided by
+// its own length first (the direction is not reliable that close to the centre).
+constexpr float kRadialNear = 0.0001f;
+
+// The factor on a voxel's offset to the centre, dd being the offset's squared length and
+// `radius` a clamped radius: strength * (1 - distance / radius), over the distance. False, with
+// `factor` untouched, where the pull changes nothing: at the centre, and at the radius and
+// beyond. The caller then skips the voxel; adding 0 * strength instead would write NaN for a
+// strength that is not finite.
+bool radialFactor(float dd, float radius, float strength, float& factor) {
+  if (!(dd > 0.0f)) return false;
+  const float len = std::sqrt(dd);
+  // Tested after rounding: a distance just below the radius can give a falloff of exactly 0.
+  const float falloff = 1.0f - len / radius;
+  if (!(falloff > 0.0f)) return false;
+  const float w = falloff * strength;
+  factor = len > kRadialNear ? w / len : w;
+  return true;
+}
+
 // ------------------------------------------------------------------ the jittered lattice
 
 constexpr float kTwoOverMax = 6.103702e-05f;   // 2 / 32767
@@ -229,7 +252,11 @@
   const fieldTopology_t& t = x.topology;
   const float v = t.voxel;
   int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  const bool any = sphereIndexBox(t, c, clampRadius(radius), lo, hi);
+  // One radius for the box and the falloff: with a raw negative one, 1 - distance / radius would
+  // pass 1. A radius of 0 pulls no voxel, but the loop below is still called, with an empty
+  // range, since every participant must make the same collective calls.
+  const float r = clampRadius(radius);
+  const bool any = r > 0.0f && sphereIndexBox(t, c, r, lo, hi);
   globalThreadPool().parallelFor(any ? lo[2] : 0, any ? hi[2] : 0, 1, [&](int64_t& first, int64_t& last) {
     for (int64_t k = first; k < last; ++k) {
       const float dz = c.z - worldOf(t.oz, k, v);
@@ -241,11 +268,8 @@
         for (int64_t i = lo[0]; i < hi[0]; ++i, px += v) {
           const float dx = c.x - px;
           const float dd = (dx * dx + dy * dy) + dz * dz;
-          const float len = dd == 0.0f ? 0.0f : std::sqrt(dd);
-          float w = 1.0f - len / radius;
-          if (!(w >= 0.0f)) w = 0.0f;
-          w = w * strength;
-          const float f = len > 0.0001f ? w / len : w;
+          float f = 0.0f;
+          if (!radialFactor(dd, r, strength, f)) continue;
           x.data[row + i] += dx * f;
           y.data[row + i] += dy * f;
           z.data[row + i] += dz * f;
